ASaveKeepsOwnerModeAclAndAttributes only saves files that get replaced, where the backup is the old file itself. When the data file has a second hard link, it is rewritten in place and its backup is a copy, which must be given the owner, mode, ACL and user attribute. Cover that situation too, and check which file the backup is, so that a lossy copy is noticed.

The test runs a table of cases, saves a three-item list over the data file, and compares the `Attributes` of the file and of KOFFERIX.BAK with those taken before the save. It also requires with `EXPECT_NE` that the data file's inode number has changed, so every case goes through replacement by a new file. In that situation the backup comparison is weak evidence: by the test's own message, the backup is the old file, and that file already carries its attributes. The more delicate path is the rewrite in place, where the backup is a newly written copy and its attributes have to be set on purpose.

A second hard link is the simplest way to reach that path without injecting a fault. The interface of `PosixFileSystem` says that a file with other names must stay the same file and is rewritten once its backup copy is on disk. `OutputTarget` has `backupAttributeError` for a copy that could not get the owner, permissions or attributes, so a copy that raises no such error should match the original. I prefer to extend this table over writing a separate test, because the chmod, ACL, attribute and chown steps and the final comparisons are exactly the same. Only the inode expectations differ, so a per-case flag that defaults to false is enough and leaves the present rows as they are.

The inode checks then have to say which way of saving was taken. For a file with one name, the data file must have a new inode number, as today, and I also want the backup to have the old number, which turns the message about the backup being the old file into a real check. For a file with two names the expectations are reversed: the data file keeps its number and the backup has a different one. The attribute comparisons and the check that kofferix.err is absent apply to both kinds, so they stay outside the branch.

Take a file with mode 0640, the ACL that gives nobody rw- under the mask rw-, and the note "packed by Ann". Setting the ACL raises the mode to 0660, and this is the mode that `before` records. Without a second name, the save yields a new inode number, and the backup shows 0660, the ACL and the note because it is the old file. With a second name, the present `EXPECT_NE` on the inode would fail although the save is right. Under the new expectations the number must stay the same, while the backup must be another file that still shows 0660, the same ACL and the same note.

Three linked cases seem sufficient: a plain mode of 0604, an ACL together with a user attribute, and everything at once with another owner. The last one needs root, and the existing `geteuid` check already skips it for other users. The link has to exist before the save, and I create it after the attributes are set. Since both names lead to one inode, creating it does not alter what `before` captures.

@@ -117,6 +117,7 @@
         const char* acl;  // or nullptr
         const char* note;
         bool otherOwner;
+        bool linked = false;  // the file has a second name, so it is rewritten in place
     };
     const Case cases[] = {
         {"mode 640 with a user in the ACL", 0640, "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---", nullptr, false},
@@ -124,6 +125,11 @@
         {"a user attribute", 0600, nullptr, "packed by Ann", false},
         {"another user's file", 0664, nullptr, "shared", true},
         {"all at once", 0640, "u::rw-,u:nobody:r--,g::r--,g:nogroup:rw-,m::rw-,o::---", "x", true},
+        {"two names, mode 604", 0604, nullptr, nullptr, false, true},
+        {"two names, an ACL and a user attribute", 0640, "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---",
+         "packed by Ann", false, true},
+        {"two names, all at once", 0640, "u::rw-,u:nobody:r--,g::r--,g:nogroup:rw-,m::rw-,o::---", "x", true,
+         true},
     };
     for (const Case& c : cases) {
         if (c.otherOwner && ::geteuid() != 0) continue;  // only root may give a file away
@@ -141,6 +147,9 @@
         if (c.otherOwner) {
             ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
         }
+        // Both names must go on leading to one file, so the save cannot put a new file in its place.
+        // The backup is then a copy, which has the attributes only if the save gives them to it.
+        if (c.linked) fs::create_hard_link(file, t.dir.path() / "other.dat");
         // Taken from the file and not from the case, because the ACL may have changed the mode:
         // the first case asks for 0640 but has 0660 by now.
         const Attributes before = attributesOf(file);
@@ -148,12 +157,18 @@
         fillNew(t, 3);
         EXPECT_TRUE(t.saveItems(Region::addItems)) << c.what;
         EXPECT_EQ(t.dir.read("KOFFERIX.DAT"), quotedRecords(3, "new")) << c.what;
-        // A rewrite in place would keep the inode number, so a different one shows that the
-        // ordinary way of saving was taken.
-        EXPECT_NE(statOf(file).st_ino, inode) << c.what << ": a new file took the old one's place";
+        // The inode numbers show which way of saving was taken: a rewrite in place keeps the file's
+        // number and makes a new file for the backup, the ordinary way does the reverse.
+        const fs::path backup = t.dir.path() / "KOFFERIX.BAK";
+        if (c.linked) {
+            EXPECT_EQ(statOf(file).st_ino, inode) << c.what << ": the same file, rewritten";
+            EXPECT_NE(statOf(backup).st_ino, inode) << c.what << ": the backup is a copy";
+        } else {
+            EXPECT_NE(statOf(file).st_ino, inode) << c.what << ": a new file took the old one's place";
+            EXPECT_EQ(statOf(backup).st_ino, inode) << c.what << ": the backup is the old file";
+        }
         EXPECT_EQ(attributesOf(file), before) << c.what;
-        EXPECT_EQ(attributesOf(t.dir.path() / "KOFFERIX.BAK"), before)
-            << c.what << ": the backup is the old file";
+        EXPECT_EQ(attributesOf(backup), before) << c.what << ": the backup's attributes";
         EXPECT_FALSE(t.dir.exists("kofferix.err")) << c.what;
     }
 }
